When a profile from a table cannot be drawn, the error often says too little to act on. If an entry lacks several required dimensions, only the first is named, so the user fixes the table one column at a time. If the type is not known, the message does not say what was taken as the type or which types would do. If the dimensions make no section, it gives no values and no table. Please make these three errors specific enough to correct the table or the name in one go. The existing wording should stay at the start of each message, and so should the exit code.

Three failures can come out of `page_of`, and each has its facts at hand when it is thrown but passes on only a part of them. They are the unknown type, the missing dimension, and the dimensions that give no outline. The user who reads them is usually correcting a table, which is a text file with many columns, so the useful message is the one that says which fields to look at.

The missing dimension is the clearest case. `Dimensions::required` looks at one column and throws as soon as that column has no value. It cannot know what will be asked for next, so the message names one column even when the entry lacks more of them. For a pipe, `section_of` asks for `kD` and then for `kT`. If both are missing, the user learns about D, adds it, runs the command again, and only then learns about t.

Take an entry `RO 100x5` of a table `ro` in which neither D nor t has a value. Today the text after the command is "the table 'ro' has no dimension D of RO 100x5". With the new code it is "the table 'ro' has no dimension D of RO 100x5, nor t". If only t is missing, the text is "the table 'ro' has no dimension t of RO 100x5" in both cases, because the part with "nor" appears only from the second missing column on.

To collect the missing columns, the check has to come before the first value is read. So I give `Dimensions` a method `require_all`, which goes through a list of columns and throws one `Failure` for all that are absent. `section_of` calls it first, with the list that `required_columns` gives for the kind. After that, `required` only reads the value. I use `value()` there rather than the dereference, so that a column that someone reads without listing it fails loudly instead of being undefined behaviour.

The alternative is to let `required` record what is missing, return a dummy number, and throw at the end of `section_of`. That saves the list per kind, but the function would then compute with invented numbers, and every return path would have to remember the final check. A short list per kind is easier to verify: D and t for a pipe; h, b and t for a box, which has only one wall thickness; and h, b, t and s for the rest.

The order in these lists matters a little. The first missing column is the one that appears in the old part of the sentence, so I want it to be the same one that is reported today. For the pipe that is D before t, as the two reads show. For the other kinds I keep h, b, t and then s, which is the order in which the function reads them further down. That is why s comes last although it stands before t among the columns.

The unknown type is a different problem. `known_type` cuts the name at its first space and passes that part through `comparable`, but the result never leaves the function. The message gives the full entry name and a rough list of shapes: I, H, U, L and T sections, RHS, SHS and CHS. A reader cannot tell from it that a pipe has to be called `RO` or `CHS`, or that the text before the space is what decides.

With a name `Z 100`, the present text ends with "and RHS, SHS and CHS". The new one goes on with "; its type 'z' is none of" and the types of `kTypes`. A name without a space shows the cause even better: `U200` is taken whole, so the message quotes 'u200', and the user sees that the size has become a part of the type. I add a few words on the star, because some of the listed types end with one.

For this I split the function. `type_of` does the cutting and the conversion, and `known_type` takes the finished type. `page_of` can then look the type up and quote the very same string, so the message cannot drift away from what was compared. `known_types` builds the list from `kTypes` itself instead of repeating it in a string literal, so a type that is added to the table later shows up in the error without a second change.

The third failure says only that the dimensions of an entry make no section. Here all required values exist, and some of them contradict each other. Which ones do is decided in `outlines_of`, which returns an empty vector without a reason. I could try to work out the reason again here, but that would copy geometric rules that belong to the outline code and could disagree with them. Listing the values is honest and nearly as useful, since a wall thicker than the radius or a width of zero stands out at once.

Take `RO 100x60` in the table `ro`, with D = 100 and t = 60. The wall is thicker than the radius, so there is probably no outline. Today the text ends with "the dimensions of RO 100x60 make no section". The new text continues with "; from the table 'ro': D = 100 mm, t = 60 mm". For a pipe I list D and t only, since h, b and s are copies of these two and do not stand in the table under those names.

For the other kinds, `dimensions_text` takes the numbers from the `Section` and not from the entry, because those are the ones that were rejected. Some of them can be defaults: a radius without a value counts as 0, and a slope may come from the type. Such a value gets "(default)" after it, decided by whether the entry has a value in that column. Otherwise the user would search the table for a number that is not there. The slope is converted to percent, as the table has it, and it is left out when it is zero. A box leaves out s, which merely repeats its t.

I thought about reusing `note` for this list, but it skips columns without a value, separates with four spaces, and always puts a blank before the unit. The lines below a drawing depend on that format, and the error needs the defaults that `note` drops. A separate small function leaves the drawn notes alone.

The callers need no change. The drawing of a single entry and the comparison of several both go through `page_of` and pass the command along, and the comparison gains most from the table name, as its entries may come from different tables. The code stays `kNotFound` in the three cases, and each old sentence remains as the beginning of the new one, so a check for a part of the text should still hold. A test that compares a whole message would have to be looked at.

Tests should pin down the boundary between one and several missing columns: a pipe without t gives the old text exactly, and a pipe without D and t names both in that order. A beam without any of its four dimensions should list h, then b, t and s, while a box without s must still be accepted. An unknown type should be quoted in small letters with the known types after it. For contradicting dimensions, one entry with a radius in the table and one without it show whether "(default)" is set correctly.

@@ -36,10 +36,25 @@
 };
 
 // The type is the name's text before the first space, without blanks and in small letters. "IPE
-// 200" gives "ipe" and "HEA 100" gives "hea", which matches "he*". A name without a space is taken
-// whole, so "U200" gives "u200" and matches nothing. The first match in kTypes wins.
-const KnownType *known_type(const std::string &name) {
-    const std::string type = comparable(name.substr(0, name.find(' ')));
+// 200" gives "ipe" and "HEA 100" gives "hea". A name without a space is taken whole, so "U200" gives
+// "u200".
+std::string type_of(const std::string &name) {
+    return comparable(name.substr(0, name.find(' ')));
+}
+
+// The types of kTypes as an error lists them, separated by commas.
+std::string known_types() {
+    std::string text;
+    for (const KnownType &known : kTypes) {
+        if (!text.empty()) text += ", ";
+        text += known.type;
+    }
+    return text;
+}
+
+// Takes what type_of gives: "hea" matches "he*", and "u200" matches nothing. The first match in
+// kTypes wins.
+const KnownType *known_type(const std::string &type) {
     const auto *const found =
         std::find_if(std::begin(kTypes), std::end(kTypes), [&](const KnownType &known) {
             const bool start = known.type.ends_with('*');
@@ -57,13 +72,25 @@
 class Dimensions {
   public:
     Dimensions(std::string_view command, const TableEntry &entry) : command_(command), entry_(entry) {}
-    // When a required dimension is missing, the error names the table, the column as it appears in
-    // kDrawnColumns, and the entry.
-    double required(Column column) const {
-        if (entry_.values[column]) return *entry_.values[column];
-        throw Failure{kNotFound, std::string(command_) + ": the table '" + entry_.table +
-                                     "' has no dimension " + kDrawnColumns[column] + " of " + entry_.name};
-    }
+    // When some of these dimensions are missing, one error names the table, the entry and all of the
+    // missing columns as they appear in kDrawnColumns: "has no dimension h of HEB 100, nor b, t".
+    void require_all(const std::vector<Column> &columns) const {
+        std::string text;
+        const char *separator = ", nor ";
+        for (const Column column : columns) {
+            if (entry_.values[column]) continue;
+            if (text.empty()) {
+                text = ": the table '" + entry_.table + "' has no dimension " + kDrawnColumns[column] +
+                       " of " + entry_.name;
+            } else {
+                text += separator + kDrawnColumns[column];
+                separator = ", ";
+            }
+        }
+        if (!text.empty()) throw Failure{kNotFound, std::string(command_) + text};
+    }
+    // Only for columns that require_all has checked.
+    double required(Column column) const { return entry_.values[column].value(); }
     double optional(Column column, double otherwise) const {
         return entry_.values[column].value_or(otherwise);
     }
@@ -73,9 +100,17 @@
     const TableEntry &entry_;
 };
 
+// The dimensions without which a kind cannot be drawn, in the order in which an error names them.
+std::vector<Column> required_columns(Kind kind) {
+    if (kind == Kind::pipe) return {kD, kT};
+    if (kind == Kind::box) return {kH, kB, kT};
+    return {kH, kB, kT, kS};
+}
+
 // A pipe uses its diameter D for both h and b, and its wall t for both s and t. Radii and slope
 // are zero.
 Section section_of(const KnownType &known, const Dimensions &sizes) {
+    sizes.require_all(required_columns(known.kind));
     if (known.kind == Kind::pipe) {
         const double diameter = sizes.required(kD);
         const double wall = sizes.required(kT);
@@ -108,6 +143,31 @@
     return text;
 }
 
+// The dimensions that the section was made from, for an error: each as "name = value unit", separated
+// by commas. A value that the entry does not have itself is marked as a default.
+std::string dimensions_text(const TableEntry &entry, const Section &section) {
+    std::string text;
+    const auto add = [&](Column column, double value, const char *unit) {
+        if (!text.empty()) text += ", ";
+        text += kDrawnColumns[column] + " = " + text_of_value(value) + unit;
+        if (!entry.values[column]) text += " (default)";
+    };
+    if (section.kind == Kind::pipe) {
+        add(kD, section.h, " mm");
+        add(kT, section.t, " mm");
+        return text;
+    }
+    add(kH, section.h, " mm");
+    add(kB, section.b, " mm");
+    // The s of a box is only a copy of its t.
+    if (section.kind != Kind::box) add(kS, section.s, " mm");
+    add(kT, section.t, " mm");
+    add(kR, section.r, " mm");
+    add(kR1, section.r1, " mm");
+    if (section.slope != 0) add(kSlope, section.slope * 100, " %");
+    return text;
+}
+
 // What the drawing does not say of the shape: where the thickness of sloping flanges is measured.
 std::string shape_note(const Section &section) {
     // A box always notes its inner radius r1. For the other kinds, a zero slope adds nothing. A
@@ -132,19 +192,23 @@
                                                 "ez", "A", "Iy", "Wy", "iy", "Iz", "Wz", "iz"};
 
 SectionPage page_of(std::string_view command, const TableEntry &entry) {
-    const KnownType *known = known_type(entry.name);
+    const std::string type = type_of(entry.name);
+    const KnownType *known = known_type(type);
     if (known == nullptr) {
         throw Failure{kNotFound,
                       std::string(command) + ": how " + entry.name +
                           " looks is not known, but only I, H, U, L and T sections, and RHS, SHS "
-                          "and CHS"};
+                          "and CHS; its type '" +
+                          type + "' is none of " + known_types() + ", where * is any ending"};
     }
     SectionPage page{section_of(*known, Dimensions(command, entry)), entry.name, {}};
     // Dimensions that give no outline, such as ones that contradict each other, are turned away
     // here rather than drawn as an empty page.
     if (outlines_of(page.section).empty()) {
         throw Failure{kNotFound,
-                      std::string(command) + ": the dimensions of " + entry.name + " make no section"};
+                      std::string(command) + ": the dimensions of " + entry.name +
+                          " make no section; from the table '" + entry.table +
+                          "': " + dimensions_text(entry, page.section)};
     }
     // There are three note lines: area and centroid with the shape note, then the y-axis values,
     // then the z-axis values.
